Simulated drags do not move like a finger. The horizontal and vertical parts of a drag each take a third of the steps whatever their length, so the pointer crawls, then races. Between two slots of one row it stands still for four frames, which a benchmark then counts as dragging. The share passed for a held line is not a share of the distance either. Each drag should cover equal distance per step, and the share should mean distance travelled. Rework the touch play accordingly, with the order of joins readable in one place and unchanged.

HoldBand builds a path of four points: the start slot, two corners in the gap between the columns, and the partner's slot. It then turns the step number into `along`, a value that runs from 0 to `3 * share`. The integer part of `along` selects the leg and the fraction is the position within that leg. Progress is therefore counted in legs, and the length of a leg in pixels has no influence on it.

Take a drag from (100, 800) to (300, 200) with share 1. The legs are 100, 600 and 100 pixels long. Under the present lines, steps 1 to 4 move the pointer 25 pixels each, steps 5 to 8 move it 150 pixels each, and steps 9 to 12 move it 25 pixels each. The finger goes six times faster down the gap than along the rows.

The case of two slots in one row is worse. From (100, 400) to (300, 400) both corners are the point (200, 400), so the middle leg has no length. The pointer reaches that point at step 4, and steps 5 to 8 send the same position again. Four of the twelve frames then have a held finger that does not move. A frame like that probably gives the level less work than one where the line has to follow, so it makes a poor sample of dragging.

The same counting distorts `share`. With share 0.8 in the first example, `along` ends at 2.4, which is (240, 200): the pointer has already turned into the partner's row. Measured by distance, 0.8 of 800 pixels is 640, which is (200, 260), still in the gap. The declaration of HoldBand promises that the finger has moved `share` of the way, so distance is the meaning a caller expects.

The remedy is to let the route know its own length. I put a small DragRoute class in the anonymous namespace. Its constructor computes the same four corners as today and measures the three legs. `Length` returns the total, and `At` returns the point a given number of pixels from the start. HoldBand then asks for `reach * i / kDragSteps`, where `reach` is the share times the length. In the first example every step covers about 66.7 pixels: step 1 is at about (166.7, 800), step 2 has turned the corner and is at about (200, 766.7), and step 12 is on the partner. In the one-row example x advances by about 16.7 pixels per step with no pause.

I could also keep the pixel speed fixed and let the number of steps depend on the distance. That would resemble a real hand even more, but it would change how many frames each join takes, and so how many frames a whole level takes. Keeping `kDragSteps` at 12 leaves the frame count of a drag as it is: one frame for the press and twelve for the moves. Dropping only the empty middle leg would cure the pause between slots of one row, but it would leave the uneven speed and the wrong meaning of `share`.

The zero-length leg needs care, because `At` divides by the length of a leg. The comparison `distance < legEnd` is strict, so a non-negative distance that has reached the start of an empty leg is not less than its end, and the loop moves on without dividing. If the loop runs out of legs, `At` returns the last corner. A share above 1 therefore stops on the partner, as it does today through the cap on `leg` and the clamp inside `Lerp`.

The end of a full drag should be the partner's position exactly and not a rounded neighbour of it. At the last step `static_cast<float>(i) / kDragSteps` is exactly 1, so with share 1 the requested distance equals `Length()`. The class adds the leg lengths in the same order in its constructor and in `At`, so the two sums agree and the final branch returns the stored corner.

Two shares keep their end point. A full drag still ends on the partner's slot. A drag with share 0.5 still ends halfway down the gap, because the first and third legs are equally long by construction. In the first example both versions stop at (200, 500). Other shares between 0 and 1 generally end somewhere else, which is the intended correction. One benchmark checks that the held line survives with nine lines placed. A hold point that is further from the partner should not endanger that, but the share it passes still has to be checked.

PlayLevel deserves the same attention, because it decides which drag receives the share. Today the answer is spread over a `break` for two columns, a condition on `v < last` for three, and a final `if`/`else` with two HoldBand calls. To find out which line stays in the hand, one has to run the loop mentally. I want the order as plain data: DragOrder returns the drags of a level in sequence, and PlayLevel joins all of them but the last, which it holds at `lastShare`.

The order itself must stay. With five pairs in three columns the present loop joins f to s and then s to t for values 0 to 3, joins f to s for value 4, and holds s to t for value 4. DragOrder pushes an f to s drag for each value and, with three columns, an s to t drag right after it. That gives ten drags with the same last one. With five pairs in two columns it gives five drags, of which the first four are joined and the fifth is held, as now.

A share of 1 has a special role in two places: Join passes it, and PlayLevel compares against it to decide whether to release. I name it `kWholeWay` so that both places say the same thing. The comparison stays `>=`, so a smaller share still leaves the pointer down for the caller. The explanation of why the path goes through the gap belongs with the route, so it moves there, and the comment on HoldBand describes the pace instead. `std::min` was used only to cap the leg, so `<array>` takes the place of `<algorithm>`.

One consequence needs checking in play. When the rows are far apart, fewer steps fall on the partner's row than the four it gets today, and perhaps only the last one lies over the slot. That last step still gets a frame of its own before Release lifts the pointer, so the join should still be taken. This depends on how the level reads touches, which I only infer here.

A test should pin three things. For a drag within one row and for one between distant rows, consecutive pointer positions should be equally far apart along the route. A share of 0.5 should end in the middle of the gap, and a full drag exactly on the partner. Finally, a three-column level of five pairs played with a share below 1 should have nine lines placed and the tenth in the hand, and with share 1 it should be judged.

@@ -4,11 +4,12 @@
  * building the scene, so two sessions cannot overlap. StartAt has to come first, because the play
  * helpers dereference the open level. Run, the drags and the release all advance through Frame,
  * the one place where drawing and timing join in. HoldBand leaves the pointer position in held_
- * for Release to lift from.
+ * for Release to lift from. The way of a drag and its length come from DragRoute, and the order in
+ * which PlayLevel joins the pairs comes from DragOrder.
  */
 #include "level_session.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -35,6 +36,65 @@
 
 namespace {
 constexpr int kDragSteps = 12;
+// The share of a drag that ends on the partner's slot.
+constexpr float kWholeWay = 1;
+
+// The finger's way between two slots, in screen pixels: along the row to the gap between the
+// columns, down the gap, along the partner's row. A straight drag across a 5-row column would
+// pass over a neighbour first and join it.
+class DragRoute {
+public:
+    DragRoute(Vector2 from, Vector2 to) {
+        const float gapX = (from.x + to.x) / 2;
+        corners_ = {{from, {gapX, from.y}, {gapX, to.y}, to}};
+        for (std::size_t leg = 0; leg < kLegs; ++leg) {
+            legLengths_[leg] = Vector2::Distance(corners_[leg], corners_[leg + 1]);
+            length_ += legLengths_[leg];
+        }
+    }
+
+    float Length() const { return length_; }
+
+    // The point `distance` pixels from the start. With legs of 100, 600 and 100, a distance of 400
+    // is halfway down the gap; from 800 on it is the partner's slot itself.
+    Vector2 At(float distance) const {
+        float legStart = 0;
+        for (std::size_t leg = 0; leg < kLegs; ++leg) {
+            const float legEnd = legStart + legLengths_[leg];
+            // Strictly less, so the gap leg between two slots of one row, which has no length, is
+            // passed over instead of divided by.
+            if (distance < legEnd)
+                return Vector2::Lerp(corners_[leg], corners_[leg + 1], (distance - legStart) / legLengths_[leg]);
+            legStart = legEnd;
+        }
+        return corners_.back();
+    }
+
+private:
+    static constexpr std::size_t kLegs = 3;
+
+    std::array<Vector2, kLegs + 1> corners_;
+    std::array<float, kLegs> legLengths_{};
+    float length_ = 0;
+};
+
+// One drag of a level: the slots of the same pair value in two neighbouring columns.
+struct PairDrag {
+    char from, to;
+    int pair;
+};
+
+// Every drag that completes a level, in playing order: pair by pair, and with three columns each
+// pair from the first to the second and then on to the third. Five pairs make five drags in two
+// columns and ten in three.
+std::vector<PairDrag> DragOrder(int pairs, bool threeColumns) {
+    std::vector<PairDrag> order;
+    for (int v = 0; v < pairs; ++v) {
+        order.push_back({'f', 's', v});
+        if (threeColumns) order.push_back({'s', 't', v});
+    }
+    return order;
+}
 }
 
 LevelSession::LevelSession(RenderDevice& device) : device_(device) {
@@ -132,27 +192,22 @@
 }
 
 void LevelSession::Join(char a, int va, char b, int vb) {
-    HoldBand(a, va, b, vb, 1);
+    HoldBand(a, va, b, vb, kWholeWay);
     Release();
 }
 
-// Along the row to the gap between the columns, down the gap, along the partner's row: a
-// straight drag across a 5-row column would pass over a neighbour first and join it.
+// The finger keeps an even pace: every step covers the same distance along the route, so no frame
+// of a drag passes with the pointer standing still. The share is measured along the route too:
+// 0.5 ends halfway down the gap, because the legs before and after the gap are equally long.
 void LevelSession::HoldBand(char a, int va, char b, int vb, float share) {
-    const Vector2 from = ScreenOf(SlotOf(a, va)), to = ScreenOf(SlotOf(b, vb));
-    const float gapX = (from.x + to.x) / 2;
-    const Vector2 path[] = {from, {gapX, from.y}, {gapX, to.y}, to};
-    // Each leg gets an equal part of the steps, whatever its length. With share 1, step 6 of 12
-    // gives along = 1.5, halfway down the gap; with share 0.5 the drag ends there.
-    const float legs = 3 * share;
-    Input::PointerDown(0, from);
+    const DragRoute route(ScreenOf(SlotOf(a, va)), ScreenOf(SlotOf(b, vb)));
+    const float reach = share * route.Length();
+    Input::PointerDown(0, route.At(0));
     Frame();
     for (int i = 1; i <= kDragSteps; ++i) {
-        const float along = legs * static_cast<float>(i) / kDragSteps;
-        // The last step of a full drag gives along = 3; capping the leg at 2 makes it the end of
-        // the third leg instead of reading past the path.
-        const int leg = std::min(static_cast<int>(along), 2);
-        held_ = Vector2::Lerp(path[leg], path[leg + 1], along - static_cast<float>(leg));
+        // The fraction is formed first: it is exactly 1 at the last step, so a full drag ends on
+        // the partner's position without a rounding error.
+        held_ = route.At(reach * (static_cast<float>(i) / kDragSteps));
         Input::PointerMove(0, held_);
         Frame();
     }
@@ -164,19 +219,14 @@
 }
 
 void LevelSession::PlayLevel(float lastShare) {
-    const bool three = Level()->IsThreeColumns();
-    const int last = Pairs() - 1;
-    for (int v = 0; v <= last; ++v) {
-        // With five pairs in two columns, the loop joins 0 to 3 and leaves pair 4 for the final
-        // drag. With three columns it also joins f to s for pair 4, leaving only s to t.
-        if (v == last && !three) break;
-        Join('f', v, 's', v);
-        if (v < last && three) Join('s', v, 't', v);
-    }
-    if (three) HoldBand('s', last, 't', last, lastShare);
-    else HoldBand('f', last, 's', last, lastShare);
+    std::vector<PairDrag> order = DragOrder(Pairs(), Level()->IsThreeColumns());
+    // The last drag is set apart, because only it may stop short of its partner.
+    const PairDrag last = order.back();
+    order.pop_back();
+    for (const PairDrag& drag : order) Join(drag.from, drag.pair, drag.to, drag.pair);
+    HoldBand(last.from, last.pair, last.to, last.pair, lastShare);
     // Below 1 the pointer stays down, so the caller can time frames with the line still held.
-    if (lastShare >= 1) Release();
+    if (lastShare >= kWholeWay) Release();
 }
 
 bool LevelSession::WinPanelShown() const { return mm_->greenWin->activeSelf(); }
